When the player unticks the earthquake option during a quake, the quake bonus drops to 0 at once, but the quake carries on at full strength. The view keeps swinging for many ticks and the children keep being thrown, so the player bears the risk without the reward. The landscape can also stay shifted vertically after the quake.

Unticking the option should calm a running quake within a few swings. Meanwhile, free children should move with the landscape instead of being thrown against it, and the landscape's vertical shake should then return to 0. With the option ticked, quakes must behave exactly as they do today.

Earthquake reads the option once per tick into on, but uses it for only two things: the value of bonusQuake, which is 3000 or 0, and the draw that may start a new quake while quakeShift is 0. Once quakeShift is non-zero, the swing code never looks at on. Unticking Check2 in the middle of a quake therefore takes the bonus away on the next tick and leaves the quake itself untouched. The option then only means "no further quakes", which is probably not what a player expects from a checkbox they have just cleared.

The remaining quake can be long, because each swing keeps 95 % of the one before, plus or minus a small random amount. The tail is slow as well. At a quakeShift of -1 the next value is 1.55 minus 1.3 times the draw, which rounds to 0 only when the draw is about 0.81 or more. Otherwise the swing goes back to 1 or 2 and continues.

The simplest answer would be to set quakeShift to 0 as soon as on is false. I prefer a fast fade. A hard stop cuts the view off in mid-swing, and it can do so just after a positive swing has raised shakeY. The existing formula already describes a dying quake, so lowering the share that each swing keeps is enough. I use 0.5 while the option is unticked and leave 0.95 for the ticked case, with the random terms unchanged. At -1 the next value then becomes 1.1 minus 1.3 times the draw, which rounds to 0 for a draw of about 0.46 or more, so the tail gets shorter too.

As an example, take quakeShift at 11, a quakeStart of at least 11, every draw at 0.5, and a view away from its ends. Today the values run -11, 10, -10, 9, so after four ticks the quake has hardly weakened, whether or not the option is ticked. With the option unticked, the new values run -6, 3, -2, 1, -1, 0, and the quake is over on the sixth tick. With the option ticked the sequence stays as it is, since the factor is still the double 0.95 in the same expression and the number of draws per tick is the same.

The children need their own treatment. HScrollJISINN adds quakeShift to the x of each free child, while the landscape moves by -quakeShift, so a child slides across the ground by twice the shift. Even a short fade could push a child into danger after the bonus is gone. While the option is unticked I subtract quakeShift instead, so that the child keeps its place on the landscape as its comment describes for ladders and flags. With quakeShift at 3 and a child at x 200, the child goes to 203 today and to 197 while the quake is calming. The vertical step by quakeToggle stays as it is, and so do the conditions that exempt held, falling, roped and abducted children.

The landscape's vertical shake also needs attention. A positive swing raises shakeY by one and a negative swing lowers it by one, so the two normally cancel out. At the ends of the view, however, HScrollJISINN forces quakeShift to 1, which can produce two positive swings in a row, and the quake can then end with shakeY above 0. The branch for quakeShift equal to 0 does nothing about that today. I let it lower shakeY by one per tick while the option is unticked, so a leftover of 2 is gone after two quiet ticks. I limit this to the unticked case because the behaviour with the option ticked has to stay exactly the same.

The forced value of 1 does not keep a calming quake alive by itself. From 1 the next swing is -0.8 minus 0.4 times the draw, which always rounds to -1, and from there the quake has a better than even chance of ending on the following tick. If the player ticks the option again during the fade, the swing continues from its current size with the usual 0.95, and the children are thrown again. That needs no extra state.

Both procedures now need the state of the option, so I put the test of Check2 into one small helper in the anonymous namespace. HScrollJISINN keeps its signature, and Earthquake, which the frame tick calls, needs no new argument. The comments that describe the 5 % loss and the thrown children have to mention the calming case, otherwise they become wrong.

A test should pin down the two sequences above with known draws, the child's direction with the option ticked and unticked, and shakeY going from 2 to 0 over two quiet unticked ticks while staying at 2 when the option is ticked and no quake starts. Any existing test that sets quakeShift by hand without ticking Check2 would now see the calming behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Earthquakes: while the option is ticked a quake breaks out now and then. It swings the view
 // sideways with an alternating, slowly dying shift and shakes the landscape up and down; the
 // ladders and flags standing in the landscape move with it, and the children are thrown against
-// it.
+// it. Unticking the option calms a running quake: its swing dies away fast, the children move
+// with the landscape instead of being thrown, and the vertical shake goes back to 0.
 #include "game/core/game.h"
 
 namespace kelvane {
@@ -18,14 +19,25 @@
 constexpr Single kToolBarBottom = 40;
 // The landscape's vertical shake stays within 0..kShakeMost.
 constexpr Integer kShakeMost = 2;
+// The share of a swing that the next one keeps: while the option is ticked, and while a quake
+// calms down because the option has been unticked.
+constexpr double kSwingKept = 0.95, kSwingKeptCalming = 0.5;
+
+// Whether the earthquake option is ticked.
+bool QuakesWanted(const FormModel& form) {
+  return form.Check2.value != 0;
+}
 
 }  // namespace
 
-// The quake step, the last of a running tick.
+// The quake step, the last of a running tick. With the option unticked no quake starts, and one
+// that is running calms down.
 void Game::Earthquake() {
-  const bool on = form.Check2.value != 0;
+  const bool on = QuakesWanted(form);
   bonusQuake = on ? 3000 : 0;
   if (quakeShift == 0) {
+    // A quake damped at an end of the view can leave some shake behind.
+    if (!on && shakeY > 0) shakeY = ToInteger(shakeY - 1);
     if (on) quakeShift = ToInteger(platform.Random() * kQuakeOdds);
     quakeShift = quakeShift == kQuakeOdds ? quakeStart : 0;
     return;
@@ -33,13 +45,15 @@
   if (scrollX < kQuakeViewFirst) scrollX = kQuakeViewFirst;
   if (scrollX > kQuakeViewLast) scrollX = kQuakeViewLast;
   if (-quakeStart <= quakeShift && quakeShift <= quakeStart) {
-    // Each swing goes the other way, about 5 % smaller, give or take a little.
+    // Each swing goes the other way, about 5 % smaller, or half as large while the quake calms
+    // down, give or take a little.
+    const double kept = on ? kSwingKept : kSwingKeptCalming;
     if (quakeShift < 0) {
-      quakeShift = ToInteger(0.6 - (quakeShift * 0.95 + 1.3 * platform.Random()));
+      quakeShift = ToInteger(0.6 - (quakeShift * kept + 1.3 * platform.Random()));
       scrollX = ToInteger(scrollX + quakeShift);
       if (shakeY > 0) shakeY = ToInteger(shakeY - 1);
     } else if (quakeShift > 0) {
-      quakeShift = ToInteger(-0.3 - (quakeShift * 0.95 + 0.4 * platform.Random()));
+      quakeShift = ToInteger(-0.3 - (quakeShift * kept + 0.4 * platform.Random()));
       scrollX = ToInteger(scrollX + quakeShift);
       if (shakeY < kShakeMost) shakeY = ToInteger(shakeY + 1);
     }
@@ -54,10 +68,11 @@
 }
 
 // The ladders and flags in the landscape keep their places on it, which the swing moved by
-// -quakeShift; the free children are thrown the other way. At either end of the view the
-// swing is damped to 1. What the hand holds, and children falling, on a rope or in the UFO's
-// beam, do not move.
+// -quakeShift; the free children are thrown the other way, or keep their places too while the
+// quake calms down. At either end of the view the swing is damped to 1. What the hand holds,
+// and children falling, on a rope or in the UFO's beam, do not move.
 void Game::HScrollJISINN() {
+  const bool childrenThrown = QuakesWanted(form);
   if (scrollX > kQuakeDampAbove || scrollX < kQuakeDampBelow) quakeShift = 1;
   const Integer last = ladderCount;
   for (iLadder = 1; iLadder <= last; iLadder = static_cast<Integer>(iLadder + 1)) {
@@ -72,7 +87,10 @@
     if (c.y <= kToolBarBottom || c.abducted != 0 || c.fallSpeed != 0 || c.onRope != 0 ||
         iChild == heldChild)
       continue;
-    c.x += quakeShift;
+    if (childrenThrown)
+      c.x += quakeShift;
+    else
+      c.x -= quakeShift;
     c.y -= quakeToggle;
   }
   const Integer lastFlag = flagCount;
